When a raycast misses a body that it should hit, nothing says why. `process()` rejects a box because it is disabled, a trigger, on an unmasked layer, around the start, beside the ray, behind it or too far away, and all of these look the same from outside. Let a developer set `ENGINE_TRACE_RAYS` in the environment, to any value, and read on stderr each ray's parameters and, for each box handed to `process()`, either the hit or the reason for the skip. Without the variable nothing is printed, and the hits are the same either way.

`RayCollector::process()` answers true on each path that rejects a box, because true tells the walk to continue. That is right for the walk, but it erases the cause. A disabled body, a trigger that the ray ignores and a box just past the ray's end all leave the same trace, which is none. Someone whose ground check fails has to step through the function in a debugger, although the function knows the exact reason at the moment it returns.

The reasons fall into two groups. The filters at the top look at `kDisabled`, `kTrigger` and the layer mask, and a rejection there usually points to a mistake in the scene or in the query. The rest is geometry: the start lies inside the box, the ray runs parallel to a pair of faces and outside them, the entry comes after the exit, or the final test fails. That final test joins three different conditions, `axis < 0`, `entry < 0` and `entry > length_`, so even a breakpoint on its return does not tell which one fired.

I want the trace to be off by default and selectable without a rebuild, since this question tends to come up in a running game. An environment variable, read once into a namespace-scope constant, does that. With it unset, a rejected box costs one extra test of a bool and a hit costs the same. A compile-time switch would remove even that, but it would need a special build for each investigation. Assertions are the wrong tool here, because each of these rejections is legitimate behaviour most of the time.

For the fixed reasons, a small file-local helper takes the collision object and a text, prints if tracing is on, and returns true. Each early return then stays a single line and keeps its answer. The helper takes the object rather than the `BodyRecord`, because the disabled and trigger checks run before `records_[slot]` is read, and I do not want diagnostics to move that read earlier. Two rejections deserve a number, so they print directly: the layer that the mask lacks, and the distance at which a box past the end is entered.

The constructor is the natural place to print the ray itself: start, direction, length, mask bits and whether triggers count. Without that header line, the lines for individual boxes could not be judged. It also makes a bad argument easy to notice. The class expects a unit direction, and since `hit.distance` is simply `entry`, a direction of (0, 0, 2) would halve the distances. The printed direction shows that at once.

Take a box with half extents of 0.5 centred at (0, 0, 10), unrotated, in slot 3, and a ray from the origin along +Z with length 5. In the box's frame the start is (0, 0, -10), so the entry is (-0.5 + 10) / 1 = 9.5. Today `entry > length_` holds and the function returns silently. With tracing on it returns true just the same, but stderr reads "body 3 skipped: enters at 9.5, past the ray's end". With length 20 the same box is a hit, and the line says that it is hit at 9.5 on its local -z face.

Splitting the joined condition must not change any result. I keep the order of the three tests and their exact comparisons, so a value equal to `length_` is still accepted and an entry of zero is still a hit. The `axis < 0` case is the interesting one. With ordinary finite numbers, a start outside the box yields an entry face or an earlier return, so reaching this test without a face most likely means a NaN or an infinity in the ray or the pose. The message says so, with "probably", because an extreme magnitude that overflows could also lead there.

There is a limit to state clearly. `BulletWorld` calls `process()` only after `rayMeets` accepts the leaf's volume, so a box that is pruned there gets no line. That absence is itself informative, since it means that the ray never came near the box or that the body is not in the tree, and the comment on the switch therefore speaks of boxes handed to `process()`. The variable is read during static initialisation, so setting it later in the process has no effect.

Each message goes out in a single `std::fprintf` call, which should keep lines whole if several threads cast rays. Existing raycast tests should pass unchanged, with and without the variable. A new test would best run a small program with the variable set, cast the two rays from my example, and check that the hits match an untraced run and that stderr holds the expected reason. I would also pin that stderr stays empty when the variable is absent.

@@ -2,12 +2,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 
 #include "engine/physics/backend/BodyFlags.h"
 
 namespace engine {
+
+namespace {
+
+// Set ENGINE_TRACE_RAYS in the environment, to any value, and each ray prints itself to stderr,
+// then one line per box handed to process(): the hit, or why there is none.
+const bool kTraceRays = std::getenv("ENGINE_TRACE_RAYS") != nullptr;
+
+// Always returns true, which is process()'s way to let the walk go on.
+bool skipBox(const btCollisionObject& object, const char* reason) {
+    if (kTraceRays) std::fprintf(stderr, "ray:   body %d skipped: %s\n", object.getUserIndex(), reason);
+    return true;
+}
+
+}  // namespace
 
 RayCollector::RayCollector(const std::vector<BodyRecord>& records, const btVector3& from, const btVector3& direction,
                            btScalar length, LayerMask mask, bool hitTriggers, std::vector<RayHit>& out)
@@ -21,16 +37,29 @@
     // The tree's bounds are as tight as the boxes; a little slack keeps a face at exactly the
     // ray's end from being pruned by rounding. process() still cuts at the true length.
     m_lambda_max = length + kBroadphaseSlack;
+
+    if (kTraceRays) {
+        std::fprintf(stderr, "ray: from (%g, %g, %g) along (%g, %g, %g) for %g, mask %08x, triggers %s\n",
+                     static_cast<double>(from.x()), static_cast<double>(from.y()), static_cast<double>(from.z()),
+                     static_cast<double>(direction.x()), static_cast<double>(direction.y()),
+                     static_cast<double>(direction.z()), static_cast<double>(length), mask.bits,
+                     hitTriggers ? "hit" : "ignored");
+    }
 }
 
 bool RayCollector::process(const btBroadphaseProxy* proxy) {
     auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
     int flags = object->getUserIndex2();
-    if ((flags & BodyFlags::kDisabled) != 0) return true;
-    if (!hitTriggers_ && (flags & BodyFlags::kTrigger) != 0) return true;
+    if ((flags & BodyFlags::kDisabled) != 0) return skipBox(*object, "disabled");
+    if (!hitTriggers_ && (flags & BodyFlags::kTrigger) != 0) return skipBox(*object, "a trigger");
     auto slot = static_cast<std::uint32_t>(object->getUserIndex());
     const BodyRecord& record = records_[slot];
-    if (!mask_.contains(record.desc.layer)) return true;
+    if (!mask_.contains(record.desc.layer)) {
+        if (kTraceRays) {
+            std::fprintf(stderr, "ray:   body %u skipped: layer %d is not in the mask\n", slot, record.desc.layer);
+        }
+        return true;
+    }
 
     const btTransform& frame = object->getWorldTransform();
     btVector3 half = bullet::toBt(record.halfExtents);
@@ -39,7 +68,7 @@
 
     bool inside = true;
     for (int i = 0; i < 3; ++i) inside = inside && std::fabs(origin[i]) <= half[i];
-    if (inside) return true;
+    if (inside) return skipBox(*object, "holds the ray's start");
 
     btScalar entry = -std::numeric_limits<btScalar>::infinity();
     btScalar exit = std::numeric_limits<btScalar>::infinity();
@@ -47,7 +76,7 @@
     btScalar faceSign = 0;
     for (int i = 0; i < 3; ++i) {
         if (std::fabs(dir[i]) < btScalar(1e-12)) {
-            if (std::fabs(origin[i]) > half[i]) return true;
+            if (std::fabs(origin[i]) > half[i]) return skipBox(*object, "the ray runs parallel to it, outside");
             continue;
         }
         btScalar near = (-half[i] - origin[i]) / dir[i];
@@ -63,10 +92,22 @@
             faceSign = sign;
         }
         exit = std::min(exit, far);
-        if (entry > exit) return true;
+        if (entry > exit) return skipBox(*object, "the ray passes beside it");
     }
+    if (axis < 0) return skipBox(*object, "no entry face, the ray or the pose is probably not finite");
     // The start is outside, so an entry behind it means the box is behind too.
-    if (axis < 0 || entry < 0 || entry > length_) return true;
+    if (entry < 0) return skipBox(*object, "behind the ray's start");
+    if (entry > length_) {
+        if (kTraceRays) {
+            std::fprintf(stderr, "ray:   body %u skipped: enters at %g, past the ray's end\n", slot,
+                         static_cast<double>(entry));
+        }
+        return true;
+    }
+    if (kTraceRays) {
+        std::fprintf(stderr, "ray:   body %u hit at %g on its local %c%c face\n", slot, static_cast<double>(entry),
+                     faceSign < 0 ? '-' : '+', "xyz"[axis]);
+    }
 
     btVector3 localNormal(0, 0, 0);
     localNormal[axis] = faceSign;
